The recording camera and sound each build their log entries by hand. Every recording method spells out its own owner prefix, parentheses, commas and equals sign, so the entry format is repeated in eight places. A slip in one of them would make a test that looks for that call miss it without any hint why. Please rework the recording side so that the entry format and the two owner names are each defined once, and each method states only what was called and with which values. Every entry must keep exactly the text it has today.

The recording stand-ins exist so that a test can read back which calls reached the camera or the sound. Today each of the eight recording methods pushes a string that it has put together itself. The five camera methods all repeat the text "CameraController." and the three sound methods all repeat "SoundManager.". The punctuation around the values is also written out in each method that has values to record.

That makes the entry format a convention and not something the code defines. There are really three shapes: a name with arguments in parentheses, a name followed by an equals sign and a value, and a bare name. A reader has to compare all eight literals to discover this. If someone adds a method and writes ", " where the others write ",", or misspells the owner, everything still compiles. WorldStandIns::Count takes the call as a string and probably compares whole entries, so the result would be a count of 0 that says nothing about the cause.

I want the format in one place, next to the number formatting that already sits in the anonymous namespace. RecordCall takes an owner, a name and any number of arguments, and writes the arguments in parentheses separated by commas. RecordValue takes an owner, a member and one value, and joins them with an equals sign. Both get the "Owner.Name" part from a small EntryName function, and the two owner names become constants at the top of the namespace.

I considered one function that receives a finished string and only adds the owner prefix. It would be shorter, but the parentheses, the commas and the true or false text would stay in the methods, and those are the parts that are easiest to get subtly wrong. A structured log entry with separate fields would go further, but WorldStandIns::Calls() hands out a vector of strings, so the stored form has to stay text. A variadic template fits because the present calls already pass none, one or two arguments of different types.

The values need one way to become text. F does this for floats now, and it is used for the camera position and the offset. I rename it to ValueText and give it overloads for bool and for std::string. The float version keeps its body, so the trailing zeros are stripped as before. The bool version returns "true" or "false", which SetHaltX decides inline today. The string version returns the clip path unchanged.

Two C++ details matter here. The overloads must be declared before the templates that use them, because a float or bool argument brings no associated namespace through which a later overload could be found. Also, a string literal passed as a value would choose the bool overload, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The present methods pass only floats, bools and std::string objects, so nothing hits this, but I put a comment at the overloads for whoever adds the next method.

The case without arguments needs care. ResetCamera is recorded today as "CameraController.ResetCamera", without an empty pair of parentheses, and tests may well look for that text. RecordCall therefore adds parentheses only when there is at least one argument. The camera state entry has the same bare shape, "CameraController.cameraStateData", because the values are kept in the state member and not in the log. It can use RecordCall with no arguments, and the assignment to state still comes before the entry is recorded.

Take CenterCamera with the position (1.5, 2, 0). At present F gives "1.5" and "2", and the method pushes "CameraController.CenterCamera(1.5,2)". With RecordCall, the name part is "CameraController.CenterCamera", the first argument is preceded by an opening parenthesis and the second by a comma, and a closing parenthesis ends the entry, so the text is identical. The z value is still left out, because the method passes only p.x and p.y. SetHaltX(false) gives "CameraController.HaltX=false" both before and after.

Empty strings deserve a look as well, since the separator logic must not depend on the content. PlayMusicTheme with two empty strings produces "SoundManager.PlayMusicTheme(,)" now. In RecordCall the separator changes from the parenthesis to the comma after each argument, whatever its text is, so the result is the same. The one-argument PlayMusicTheme never reaches the comma, which keeps the two overloads distinguishable in the log, unless a path itself contains a comma, and that is already so today.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace and the signatures of the recording methods are untouched. A test should pin the full text of one entry from each of the eight methods, including a fractional and a whole number for the position, both bool values, and the two bare names. One sequence that mixes camera and sound calls would also be worthwhile, to confirm that both still write to the same log in call order. I add the string and utility headers, since the new code uses std::string heavily and std::move directly.

@@ -1,12 +1,18 @@
 #include "world/WorldServices.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "camera/CameraController.hpp"
 #include "core/frame/GameServices.hpp"
 
 
 namespace {
+// The owners named at the start of each log entry.
+constexpr const char* kCameraOwner = "CameraController";
+constexpr const char* kSoundOwner = "SoundManager";
+
 RecordingWorldCamera gCameraStandIn;
 RecordingWorldSound gSoundStandIn;
 IWorldCamera* gCamera = &gCameraStandIn;
@@ -27,11 +33,37 @@
 
 // Shortens a number for the log: 1.5 prints as "1.500000" and becomes "1.5", and 2 becomes "2."
 // and then "2". The decimal point stops the stripping, so 10 keeps its zero.
-std::string F(float v) {
+std::string ValueText(float v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+// Pass a std::string here, never a bare literal: a literal would pick the bool overload.
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(const std::string& v) { return v; }
+
+std::string EntryName(const char* owner, const char* name) {
+    return std::string(owner) + "." + name;
+}
+
+// Logs "Owner.Name(a,b)". Without arguments the entry is "Owner.Name", with no parentheses.
+template <typename... Args>
+void RecordCall(const char* owner, const char* name, const Args&... args) {
+    std::string entry = EntryName(owner, name);
+    if constexpr (sizeof...(args) > 0) {
+        // The first argument follows the opening parenthesis, each later one a comma.
+        char separator = '(';
+        ((entry += separator, entry += ValueText(args), separator = ','), ...);
+        entry += ')';
+    }
+    WorldStandIns::Calls().push_back(std::move(entry));
+}
+
+// Logs "Owner.Member=value", for a member that is set.
+template <typename T>
+void RecordValue(const char* owner, const char* member, const T& value) {
+    WorldStandIns::Calls().push_back(EntryName(owner, member) + "=" + ValueText(value));
 }
 }  // namespace
 
@@ -67,27 +99,27 @@
 
 // Only x and y enter the entry; z is dropped.
 void RecordingWorldCamera::CenterCamera(engine::Vec3 p) {
-    WorldStandIns::Calls().push_back("CameraController.CenterCamera(" + F(p.x) + "," + F(p.y) + ")");
+    RecordCall(kCameraOwner, "CenterCamera", p.x, p.y);
 }
-void RecordingWorldCamera::ResetCamera() { WorldStandIns::Calls().push_back("CameraController.ResetCamera"); }
+void RecordingWorldCamera::ResetCamera() { RecordCall(kCameraOwner, "ResetCamera"); }
 void RecordingWorldCamera::SetHaltX(bool halt) {
-    WorldStandIns::Calls().push_back(std::string("CameraController.HaltX=") + (halt ? "true" : "false"));
+    RecordValue(kCameraOwner, "HaltX", halt);
 }
 void RecordingWorldCamera::SetCameraOffsetX(float x) {
-    WorldStandIns::Calls().push_back("CameraController.cameraOffset.x=" + F(x));
+    RecordValue(kCameraOwner, "cameraOffset.x", x);
 }
 void RecordingWorldCamera::SetCameraStateData(const CameraStateData& s) {
     // The state itself is kept here, as the log entry carries none of its values.
     state = s;
-    WorldStandIns::Calls().push_back("CameraController.cameraStateData");
+    RecordCall(kCameraOwner, "cameraStateData");
 }
 
 void RecordingWorldSound::PlayMusicTheme(const std::string& intro, const std::string& loop) {
-    WorldStandIns::Calls().push_back("SoundManager.PlayMusicTheme(" + intro + "," + loop + ")");
+    RecordCall(kSoundOwner, "PlayMusicTheme", intro, loop);
 }
 void RecordingWorldSound::PlayMusicTheme(const std::string& clip) {
-    WorldStandIns::Calls().push_back("SoundManager.PlayMusicTheme(" + clip + ")");
+    RecordCall(kSoundOwner, "PlayMusicTheme", clip);
 }
 void RecordingWorldSound::PlayOneShot(const std::string& clip) {
-    WorldStandIns::Calls().push_back("SoundManager.PlayOneShot(" + clip + ")");
+    RecordCall(kSoundOwner, "PlayOneShot", clip);
 }
